Tapping the install button in the update row gives no sign that anything is happening until the request is answered, and the button still takes taps meanwhile. A second tap sends a second install request. A new check can also be started from the row while the request is open, and its result can change or hide the button. While an install request is open, the button should show that it is busy and ignore further taps, and the row should not start a check. Pending changes to the button should appear once the request ends, even if it fails.

Installing is the one action of this row whose progress is invisible. `UpdateTile::install()` launches a detached coroutine, which calls `_model.install()` and suspends until the outcome arrives. Neither the button nor the tile is touched before that suspension, so the row looks the same as before the tap. The user first sees a result when the progress dialog opens or a snack bar message appears, and how long that takes depends on the answer to the request.

The missing feedback also invites a second tap, and nothing in `install()` stops it. Each call starts its own coroutine, with its own `_model.install()` and its own outcome. Whether the model or the runner refuses a repeated request still has to be checked, but the tile should not depend on that. It is the tile that turns one impatient user into two requests.

The second problem is in `showState()`. It enables the tile with `!view.checking` alone, so an open install request does not keep the user from starting a check. The button is then redrawn from `view.button` on every publish. A check that ends during the request can therefore relabel the button, or hide it if the label becomes empty, although that button is the thing the user is waiting on.

`AppButton` already has what I need: `setBusy()` replaces its icon with a small spinner, and `isBusy()` reads the state back. I use that flag as the only record of the open request. A separate boolean member would need a change to the class declaration, and it could disagree with what the button shows. `showBusy()` works on the same principle, since it takes the presence of a trailing widget as the current state.

I considered disabling the install button instead. That blocks taps too, but a disabled button looks as if the offer were gone, and Qt moves the keyboard focus away from a widget that becomes disabled. Someone who pressed the button with a key would lose their place. So the button stays enabled, and `install()` returns early when `isBusy()` is true. Because the test is in the handler and not in an event filter, it treats mouse and key presses alike.

The busy state has to end on every path, including an exception from `_model.install()`, which would otherwise leave the spinner turning and the button deaf for as long as the row exists. A plain `setBusy(false)` after the `co_await` would miss that path. I therefore put the state into a small scoped class, `BusyButton`: its constructor sets the button busy and redraws, and its destructor clears the flag and redraws again. An exception still travels on to `ErrorReporter::runDetached()` exactly as it does now.

The tile can be deleted while the coroutine is suspended, which is why the present code tests `self` after the `co_await`. The scoped object ends before that test, so it needs protection of its own. It holds the button in a `QPointer` and does nothing when the button is gone, and the redraw callback captures the `QPointer` to the tile and tests it before it calls `showState()`. The existing `if (!self)` then still ends the coroutine before the context is read.

The scope of the object matters as well. It closes right after the outcome is assigned, before the branch on `outcome.started`, so the button is ready again when the dialog opens or the snack bar appears. Keeping it busy until `showUpdateProgress()` completes would leave a spinner turning behind the dialog, which already reports the progress. It would also change what the button means, because the request itself has been answered by then.

In `showState()` the tile becomes enabled only when no check runs and the button is not busy. The subtitle and the circle of the row still follow every publish, because a check begun before the tap may end during the request and its result line is worth showing. Only the part that draws the button is skipped while the button is busy. Nothing is lost by that, since the destructor redraws from `_model.state()`, which holds the latest published value.

Take two quick taps on an offered version, the second before the first is answered. At present `_model.install()` is called twice, and if both outcomes have `started` set to true, `showUpdateProgress()` is called twice as well. With the busy test the first tap makes `isBusy()` true before the model is called, the second tap returns at once, and there is one request and one dialog. A tap after the answer finds `isBusy()` false and starts a new request, as it does today.

Now take a check that is already running when the user taps install, and that ends with an empty `view.button` before the install outcome arrives. At present `offered` is false at that moment, and the button is redrawn with an empty label in the middle of its own request. With the new condition, that publish updates the subtitle and stops the circle, the tile stays disabled because the button is busy, and the button keeps its label and spinner. When the outcome arrives, the final redraw enables the tile and applies the empty label.

A test should hold back the runner's answer and tap the button twice. It should then expect one request, a true `isBusy()` on the button and a disabled tile. After the answer it should expect the button not busy, the tile enabled, and the dialog or the message that the outcome calls for. Two more cases are worth pinning down: a publish during the request must leave the button's text alone until the answer, and deleting the tile during the request must pass quietly. The comment at the top of the file also needs to say that the busy button records the open request, because `showState()` no longer draws from the model's state alone.

@@ -2,7 +2,9 @@
  * Draws the update row from its model's published state and turns taps into model calls. A tap on
  * the tile starts a check, the model publishes each step, and showState() redraws the tile and the
  * install button from it. Installing goes the other way round: its outcome is returned, not
- * published, and leads to the progress dialog or a snack bar message.
+ * published, and leads to the progress dialog or a snack bar message. Until it arrives the install
+ * button is busy. That flag is the only record of the open request, and showState() reads it to keep
+ * the tile from starting a check and to leave the button as it is.
  */
 #include "features/settings/update_tile.h"
 
@@ -22,7 +24,39 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orbvane {
+
+namespace {
+
+// Keeps a button busy for as long as this object lives. As a local of a coroutine it also ends when
+// the awaited task throws, so the button never stays busy after a failure. REDRAW runs after both
+// changes of the flag. The button may be deleted first; then the end does nothing.
+class BusyButton {
+public:
+    BusyButton(AppButton* button, std::function<void()> redraw) : _button(button), _redraw(std::move(redraw))
+    {
+        _button->setBusy(true);
+        _redraw();
+    }
+    ~BusyButton()
+    {
+        if (!_button)
+            return;
+        _button->setBusy(false);
+        _redraw();
+    }
+    BusyButton(const BusyButton&) = delete;
+    BusyButton& operator=(const BusyButton&) = delete;
+
+private:
+    QPointer<AppButton> _button;
+    std::function<void()> _redraw;
+};
+
+} // namespace
 
 // Takes the presence of a trailing widget as the current state, so a repeated call with the same
 // value returns early and leaves a running circle alone. A tile passed here must therefore use its
@@ -76,8 +110,14 @@
 {
     const UpdateTileView& view = _model.state();
     _tile->setSubtitle(view.subtitle);
-    _tile->setEnabled(!view.checking);
+    // A check started now could change the offer that is just being handed to the installer.
+    const bool installing = _install->isBusy();
+    _tile->setEnabled(!view.checking && !installing);
     showBusy(_tile, view.checking);
+    // A check begun before the tap may still publish during the request. The button keeps its label
+    // and its place until the request ends, which redraws it from the latest state.
+    if (installing)
+        return;
     const bool offered = !view.button.isEmpty();
     _install->setText(view.button);
     _install->setAccessibleName(view.button);
@@ -91,9 +131,20 @@
 
 void UpdateTile::install()
 {
+    // The button stays enabled during a request, so that it keeps the focus; its taps end here.
+    if (_install->isBusy())
+        return;
     ErrorReporter::runDetached([](QPointer<UpdateTile> self) -> QCoro::Task<void> {
-        auto starting = self->_model.install();
-        const UpdateTileModel::InstallOutcome outcome = co_await std::move(starting);
+        UpdateTileModel::InstallOutcome outcome;
+        {
+            // Closed before the outcome is shown: the dialog reports the progress from there on.
+            const BusyButton busy(self->_install, [self] {
+                if (self)
+                    self->showState();
+            });
+            auto starting = self->_model.install();
+            outcome = co_await std::move(starting);
+        }
         if (!self)
             co_return;
         const ScreenContext& context = self->_context;
